The sound output tests check positions and that stopping the music silences it. They say nothing about what reaches the output after a pause, a resume, a volume change or the stop of a single effect. Please cover these on the mixed stream while the device stays open. Pausing should silence music and effects, and resuming should bring both back. A stopped effect should go silent. The music and effect volumes should each scale their own sound and leave the other alone. The existing music check should measure its before and after the same way as the new ones.

The fixture's `ecoute` takes one function, lets it start sounds and returns a single `Crete` for the whole file through `creteDe(brut)`. That suits a question such as which side a sound comes out of. It cannot answer a question about a change over time, because the peak of the whole file hides any silence that comes after a loud part.

Pause, resume, stop and volume are all changes over time. `GestionnaireSon` declares `pause`, `resume`, `setVolumeZic`, `setVolumeSons` and `stoppeSon`, and the fixture already puts the real mixed stream in a file. What is missing is a way to run several actions on one open device and measure the stream after each of them.

The music test already does this by hand for one transition. It records the file size in `arret`, calls `stoppeMusique`, then measures from `arret + 2 * octetsParBloc`. A pause test written that way would need several such offsets and as many sleeps, and the arithmetic would soon bury what is being tested. I therefore turn the technique into a fixture method, `ecouteEtapes`, which takes a list of actions and returns one `Crete` per action.

I keep `ecoute` next to it. The position tests only need one result, and leaving its body alone means that their checks measure exactly what they measure today. The only change there is that its parameter uses the new `Action` alias, so both methods share one type for what a test does to the manager.

The delicate part is where each stage begins in the file. When an action returns, a buffer mixed before it may still be waiting to be written, and the file size may lag slightly behind the writes. The music test allows two buffers for this, and I keep that allowance as `octetsDeMarge`, which is 32768 bytes. I read the size after the action returns instead of before it, so a slow action cannot push old sound into its own stage.

The end of a stage is the size read after the 500 ms wait, before the next action runs, so nothing from the following stage can leak in. The first stage starts at byte 0, since only silence can precede its action. The last stage runs to the real end of the file, as the music test does now for the part after the stop. Each stage must also add more than four buffers, so a stalled driver fails the test and cannot pass as silence.

In the rewritten music test, the loud part still runs from byte 0 to a size read before the stop, and both sides must exceed 12000. The silent part still has to be exactly 0 on both sides. The two old size assertions become the growth check in `ecouteEtapes`, with the same factor of four buffers.

Here is how a pause would look under each approach. Suppose music peaks near 16000, is paused, and then resumes. Passing all of this to `ecoute` gives one left peak of about 16000, whether or not the pause did anything. With stages, the left peaks are about 16000, then 0, then about 16000 again, and a pause that fails shows up as a non-zero value in the second stage.

For the pause test I want music and an effect playing together, because the header says that pausing covers both. There is a trap, though: the WAV tone and the Ogg tone are both 440 Hz sines of nearly equal level. Where both sound, they can add up or almost cancel, depending on when each one started. A lower bound on that side would be fragile.

So the effect goes to the right with angle 90, and the left side serves as the witness for the music. The existing position test bounds the effect's level on the far side at 800, so the left stays well above 12000 while the music plays. During the pause, both sides must be exactly 0, which only holds if both sources have stopped. After the resume, the left shows that the music is back. Stopping the music then leaves the right side to show that the effect came back too, and stopping the effect must bring both sides to 0.

For volumes, I change the setting while the sound is already playing. The WAV tone has a peak of 16000, so the effect should measure about 1.0 of `plein` at first. After `setVolumeSons(64)` on the mixer's scale of 0 to 128, it should measure about 8000, or 0.5. The tolerance of 0.06 is the one that the position tests already use for level ratios.

Independence needs the two sources to be told apart, and the same risk of cancellation applies. I mute the effect in the stage that starts the music, so both sides then carry the music alone. Setting the music to 64 should halve that level, and I compare it with the previous stage because the encoded tone's exact peak is less certain. Finally, the music goes to 0 and the effects return to 128: the right side must be back at full level, and the left must fall below 800.

This relies on `setVolumeSons` and `setVolumeZic` acting on sounds that are already playing. The header gives only the scale, so this is an inference, but it is probably what the mixer calls behind them do. An implementation that ignored playing sounds would be a real surprise to anyone moving a volume slider, so it is the right behaviour to pin down.

`plein` is currently local to the stored position test. The volume test needs the same reference level, so I move it to file scope next to the buffer size, with a comment that says what it stands for. The stage lists use `std::vector`, so its header is included as well. The new stages add a few seconds of waiting to the test run, which I accept, because the output driver needs real time to write its buffers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -47,6 +48,12 @@
 
 // One mixer buffer: 4096 stereo frames of two bytes per side.
 const long octetsParBloc = 4096 * 4;
+// Sound mixed before an action can still reach the file after it returns.
+const long octetsDeMarge = 2 * octetsParBloc;
+// Peak of the tone of bip.wav at full level.
+const double plein = 16000;
+
+using Action = std::function<void(GestionnaireSon&)>;
 
 class SortieSon : public ::testing::Test {
 protected:
@@ -67,7 +74,7 @@
 
     // Opens a device, lets `action` start sounds, lets the mixer write for
     // a while, closes the device and returns the peaks of what was written.
-    Crete ecoute(const std::function<void(GestionnaireSon&)>& action)
+    Crete ecoute(const Action& action)
     {
         {
             GestionnaireSon g;
@@ -80,6 +87,32 @@
         return creteDe(brut);
     }
 
+    // Opens a device and runs the actions in turn, letting the mixer write
+    // for a while after each; returns the peaks heard after each action.
+    std::vector<Crete> ecouteEtapes(const std::vector<Action>& actions)
+    {
+        std::vector<long> debuts, fins;
+        {
+            GestionnaireSon g;
+            EXPECT_EQ(g.init(), 0);
+            for (const Action& action : actions) {
+                action(g);
+                long apres = tailleFichier(fichier);
+                // Only silence can precede the first action.
+                debuts.push_back(debuts.empty() ? 0 : apres + octetsDeMarge);
+                SDL_Delay(500);
+                fins.push_back(tailleFichier(fichier));
+                EXPECT_GT(fins.back(), apres + 4 * octetsParBloc);
+            }
+        }
+        std::string brut = lisFichier(fichier);
+        fins.back() = static_cast<long>(brut.size());
+        std::vector<Crete> cretes;
+        for (size_t i = 0; i < fins.size(); ++i)
+            cretes.push_back(creteDe(brut, debuts[i], fins[i]));
+        return cretes;
+    }
+
     DossierTemporaire dossier;
     std::string fichier;
 };
@@ -110,11 +143,37 @@
     EXPECT_LT(loin.droite, 800);
 }
 
+// The effect plays on the right only, so the left side tells whether the
+// music is heard. On the right the two tones can cancel each other out: that
+// side is checked once the music has stopped.
+TEST_F(SortieSon, PauseSilencesMusicAndSoundsUntilResume)
+{
+    ASSERT_TRUE(sonsdetest::ecritOgg("zic.ogg", 2.0));
+    std::vector<Crete> etapes = ecouteEtapes({
+        [](GestionnaireSon& g) {
+            EXPECT_EQ(g.joueMusique("zic.ogg", -1), 0);
+            g.chargeSon("bip.wav", "bip");
+            g.joueSon("bip", -1, 0, 90);
+        },
+        [](GestionnaireSon& g) { g.pause(); },
+        [](GestionnaireSon& g) { g.resume(); },
+        [](GestionnaireSon& g) { g.stoppeMusique(); },
+        [](GestionnaireSon& g) { g.stoppeSon("bip"); },
+    });
+    EXPECT_GT(etapes[0].gauche, 12000);
+    EXPECT_EQ(etapes[1].gauche, 0);
+    EXPECT_EQ(etapes[1].droite, 0);
+    EXPECT_GT(etapes[2].gauche, 12000);
+    EXPECT_LT(etapes[3].gauche, 800);
+    EXPECT_GT(etapes[3].droite, 12000);
+    EXPECT_EQ(etapes[4].gauche, 0);
+    EXPECT_EQ(etapes[4].droite, 0);
+}
+
 // The stored position serves a start that passes none; a passed position
 // serves that start only.
 TEST_F(SortieSon, StoredPositionUnlessTheStartPassesOne)
 {
-    const double plein = 16000;
     Crete stockee = ecoute([](GestionnaireSon& g) {
         g.chargeSon("bip.wav", "bip");
         g.setPositionSon("bip", 100, 90);
@@ -138,27 +197,49 @@
     EXPECT_EQ(angle, 90);
 }
 
+TEST_F(SortieSon, MusicAndSoundVolumesAreIndependent)
+{
+    ASSERT_TRUE(sonsdetest::ecritOgg("zic.ogg", 2.0));
+    std::vector<Crete> etapes = ecouteEtapes({
+        [](GestionnaireSon& g) {
+            g.chargeSon("bip.wav", "bip");
+            g.joueSon("bip", -1, 0, 90);
+        },
+        [](GestionnaireSon& g) { g.setVolumeSons(64); },
+        [](GestionnaireSon& g) {
+            g.setVolumeSons(0);
+            EXPECT_EQ(g.joueMusique("zic.ogg", -1), 0);
+        },
+        [](GestionnaireSon& g) { g.setVolumeZic(64); },
+        [](GestionnaireSon& g) {
+            g.setVolumeZic(0);
+            g.setVolumeSons(128);
+        },
+    });
+    EXPECT_NEAR(etapes[0].droite / plein, 1.0, 0.06);
+    EXPECT_NEAR(etapes[1].droite / plein, 0.5, 0.06);
+    // The music alone, at full then at half volume.
+    EXPECT_GT(etapes[2].gauche, 12000);
+    EXPECT_GT(etapes[2].droite, 12000);
+    EXPECT_NEAR(etapes[3].gauche / static_cast<double>(etapes[2].gauche), 0.5, 0.06);
+    EXPECT_NEAR(etapes[3].droite / static_cast<double>(etapes[2].droite), 0.5, 0.06);
+    // The effect alone again.
+    EXPECT_LT(etapes[4].gauche, 800);
+    EXPECT_NEAR(etapes[4].droite / plein, 1.0, 0.06);
+}
+
 TEST_F(SortieSon, MusicIsHeardUntilItIsStopped)
 {
     ASSERT_TRUE(sonsdetest::ecritOgg("zic.ogg", 2.0));
-    long arret = 0;
-    {
-        GestionnaireSon g;
-        ASSERT_EQ(g.init(), 0);
-        ASSERT_EQ(g.joueMusique("zic.ogg", -1), 0);
-        SDL_Delay(500);
-        arret = tailleFichier(fichier);
-        g.stoppeMusique();
-        SDL_Delay(500);
-    }
-    std::string brut = lisFichier(fichier);
-    ASSERT_GT(arret, 4 * octetsParBloc);
-    ASSERT_GT(static_cast<long>(brut.size()), arret + 4 * octetsParBloc);
+    std::vector<Crete> etapes = ecouteEtapes({
+        [](GestionnaireSon& g) { EXPECT_EQ(g.joueMusique("zic.ogg", -1), 0); },
+        [](GestionnaireSon& g) { g.stoppeMusique(); },
+    });
     // sox wrote the tone at half scale.
-    Crete pendant = creteDe(brut, 0, arret);
+    Crete pendant = etapes[0];
     EXPECT_GT(pendant.gauche, 12000);
     EXPECT_GT(pendant.droite, 12000);
-    Crete apres = creteDe(brut, arret + 2 * octetsParBloc);
+    Crete apres = etapes[1];
     EXPECT_EQ(apres.gauche, 0);
     EXPECT_EQ(apres.droite, 0);
 }
